Damaged text does not convert cleanly in either direction. u16_to_utf8 treats half of a surrogate pair standing alone as an ordinary character, so its output is not valid UTF-8. utf8_to_u16 stops as soon as a lead byte asks for more bytes than remain, so valid characters after that byte at the end of the text vanish.

Please have u16_to_utf8 write U+FFFD for each unpaired surrogate, and have utf8_to_u16 keep the valid characters that follow a broken lead byte near the end. A text that simply ends inside a sequence should still give one U+FFFD. Well-formed text must convert as before.

Both converters are meant to replace what they cannot decode, since callers get no error to check. The opening comment promises this only for malformed UTF-8, and the code falls short of a useful promise in two places. One is the surrogate handling in u16_to_utf8, the other is the length test in utf8_to_u16.

In u16_to_utf8, the single surrogate test asks for a high half followed by a low half, and combines the two. When that test fails, nothing else looks at c, so a lone 0xD83D or 0xDE00 goes on to the branches that choose the encoded length as if it were a character. A surrogate value has no valid UTF-8 form. The branch for its size probably writes the plain three-byte pattern, which for 0xD800 is ED A0 80.

Our own decoder does not accept that pattern. utf8_to_u16 refuses any c from 0xD800 up to but not including 0xE000, writes 0xFFFD and advances by one byte. The two remaining bytes, A0 and 80, match no lead pattern, so each of them gets a mark as well. One damaged unit therefore probably comes back as three marks. If the encoder writes U+FFFD itself, the output is valid UTF-8 and the round trip gives one mark.

The new branch belongs directly after the pair test. By then a properly paired high half has already been combined, so any c that is still a surrogate is unpaired, and setting c to kReplacement lets the existing length branches encode it. For the units D83D 0041, c stays 0xD83D today and is encoded as it stands. With the new branch the result is EF BF BD 41. A high half in the last position fails the i + 1 < s.size() test and takes the same route, as does a low half with no high half before it.

Only the current unit may be consumed in that case. For D83D D83D DE00 the first unit has no low half after it and becomes U+FFFD, while the second still pairs with DE00 and gives U+1F600. Skipping the following unit along with the bad one would destroy a valid character, which is the very fault I want to remove from the other direction.

In utf8_to_u16 the cause is the test i + n > s.size(), which runs before any byte after the lead is examined. It assumes that a sequence too long for the remaining input is a clean truncation, so it writes one mark and leaves the loop. For the bytes E6 61, n is 3 and only 2 bytes remain, so the result is a single U+FFFD and the letter a is lost. A stray F0 can lose two ASCII letters in the same way. Had enough bytes followed the E6, the continuation check would have rejected 61, and the a would have been decoded on a later pass.

The simplest remedy would be to write the mark, advance by one byte and continue instead of breaking. That is wrong for a real truncation, because E6 97 at the end would then give two marks, one for each byte, and the tests expect exactly one for that input. The decoder has to tell the two situations apart, and what separates them is whether every byte present after the lead is a continuation byte.

So I let the continuation loop run over the bytes that exist, up to n, and judge the length afterwards. The count is held in have. If the loop finds no bad byte and have is less than n, the text really ends inside the sequence, and one mark followed by break is right, because nothing is left to decode. If the loop finds a bad byte, ok is false and the existing failure path skips only the lead. E6 61 then gives U+FFFD and a, and E6 97 still gives one U+FFFD. The loop never reads past s.size(), since have is capped at the bytes that remain from i.

One consequence needs stating. F0 9F 61 gives one mark today and loses the a; it will give two marks and then the a, because 9F is visited on its own after F0 is skipped. That is how a broken sequence with enough bytes after it is already treated. Folding F0 9F into one mark would be tidier, but it would also change the number of marks for damage in the middle of a text, which I want to leave alone. The minimum-value check is also safe, because a short sequence never reaches it with ok still true.

The surrogate ranges and the mark are now needed in both directions, so I give them small file-local helpers and one constant, and the opening comment has to cover UTF-16 too. Tests should pin a lone high half, a lone low half, a high half in the last position and D83D D83D DE00 for the encoder. For the decoder they should pin E6 61, F0 9F 61 and F0 C3 A9, where the é must survive, next to the existing checks for E6 97 and for FF followed by a. A valid pair and a complete four-byte sequence should be checked as well, to show that well-formed text is unaffected.

@@ -1,11 +1,37 @@
 /*
  * Converts between the engine's UTF-16 and byte text, and measures terminated UTF-16 within a
- * bound. The converters keep no state and return new strings. Malformed UTF-8 is replaced rather
- * than reported, so callers get no error to check.
+ * bound. The converters keep no state and return new strings. Malformed UTF-8 and unpaired UTF-16
+ * surrogates are replaced with U+FFFD rather than reported, so callers get no error to check. The
+ * valid characters around the damage are kept.
  */
 #include "engine/base/text.h"
 
 namespace ov {
+
+namespace {
+
+// Written in place of input that has no valid form in the other encoding.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A surrogate stands for a character only as half of a pair, the high half first.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// The bytes 80 to BF, which may only follow a lead byte.
+constexpr bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 u16string ascii_to_u16(std::string_view s) {
   u16string r;
@@ -20,10 +46,14 @@
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
+    } else if (is_surrogate(c)) {
+      // An unpaired half has no UTF-8 form. Only this unit is replaced; the next one may be a
+      // valid character or start a valid pair.
+      c = kReplacement;
     }
     if (c < 0x80) {
       r.push_back(static_cast<char>(c));
@@ -55,22 +85,27 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-    else { r.push_back(0xFFFD); ++i; continue; }
-    if (i + n > s.size()) { r.push_back(0xFFFD); break; }
+    else { r.push_back(kReplacement); ++i; continue; }
+    // Near the end fewer than n bytes may be left. Those present are still checked, so that a
+    // stray lead byte does not take the valid characters after it along.
+    const size_t left = s.size() - i;
+    const size_t have = left < n ? left : n;
     bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
+    for (size_t k = 1; k < have; ++k) {
       unsigned char t = s[i + k];
-      if ((t & 0xC0) != 0x80) { ok = false; break; }
+      if (!is_continuation(t)) { ok = false; break; }
       c = (c << 6) | (t & 0x3F);
     }
+    // The text ends inside the sequence: E6 97 is one broken character and gets one mark.
+    if (ok && have < n) { r.push_back(kReplacement); break; }
     // Overlong forms, surrogates and values past U+10FFFF are refused: an
     // overlong '/' or '"' must not pass for the real one.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF decodes to 0x2F, below the 0x80 a two-byte form must reach, and is refused.
-    if (ok && (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
+    if (ok && (c < kMin[n] || c > 0x10FFFF || is_surrogate(c))) ok = false;
     // Only the lead byte is skipped, so a valid character right after a broken sequence is still
     // decoded.
-    if (!ok) { r.push_back(0xFFFD); ++i; continue; }
+    if (!ok) { r.push_back(kReplacement); ++i; continue; }
     i += n;
     if (c >= 0x10000) {
       c -= 0x10000;
